Test files with an explicit module extension, such as `api.test.mjs` or `api.spec.cts`, are not recognised by name, so the tested file gets no name-based link. Recognise `.mjs`, `.cjs`, `.mts` and `.cts` tests, linking to the plain `.js` or `.ts` source when no file has the test's own extension.

`target_file_name` tries the `.test.` and `.spec.` markers only with the extensions `js`, `ts` and `tsx`. For `api.test.mjs` the suffixes it builds are `.test.js`, `.test.ts` and `.test.tsx` and their `.spec.` counterparts. None of them ends the name, so the file has no target and `link_tests` never looks for `api.mjs`. Adding the four module extensions to that list is enough for the direct case: `api.test.mjs` then gives `api.mjs`, just as `Button.test.tsx` gives `Button.tsx` today.

The direct case is not sufficient, though. The `m` or `c` says how the test file itself is loaded, and an ES module test can import an ordinary `api.js`. With only the longer list, such a test would have the target `api.mjs`, which may not exist. So I also want `link_tests` to try the plain extension, but only when neither `id_by_name` nor `by_final_component` has the first target. I keep this choice in `link_tests` because it depends on which files the graph holds, while `target_file_name` sees a single name and returns a single answer.

If the graph holds `api.test.mjs` and `api.js`, there is no name-based link today; afterwards the target `api.mjs` is missing from both maps, becomes `api.js`, and the existing lookup finds it. If `api.mjs` exists as well, it is preferred. A `.mts` target falls back to `.ts` in the same way. Targets ending in `.py`, `.js`, `.ts` or `.tsx` match none of the four extensions, so they stay as they are even when no such file exists. Erasing one character at `size() - 3` is safe because it happens only after a four-character extension has matched.

One side effect needs checking: a module test inside a test directory now has a target, so it probably no longer reaches the lookup for a file of its own name outside test directories. Tests should pin down the four new name mappings, the preference for `api.mjs` over `api.js`, the fallback for both `.js` and `.ts`, and a missing `Button.tsx` that must not turn into `Button.ts`.

@@ -72,7 +72,8 @@
   if (file_name.size() >= 8 && file_name.ends_with("_test.py")) {
     return std::string(file_name.substr(0, file_name.size() - 8)) + ".py";
   }
-  for (const std::string_view extension : {"js", "ts", "tsx"}) {
+  // The m and c forms mark a file as an ES or a CommonJS module.
+  for (const std::string_view extension : {"js", "ts", "tsx", "mjs", "cjs", "mts", "cts"}) {
     for (const std::string_view marker : {".test.", ".spec."}) {
       const std::string suffix = std::string(marker) + std::string(extension);
       if (file_name.ends_with(suffix)) {
@@ -104,7 +105,17 @@
   for (const FileEntry& file : files) {
     // A stopped run discards the graph: the pass may end anywhere.
     if (control != nullptr && !control->keep_going()) return;
-    if (const std::optional<std::string> target = target_file_name(file.name)) {
+    if (std::optional<std::string> target = target_file_name(file.name)) {
+      // A module extension says how the test itself is loaded, and "api.test.mjs" may well test
+      // "api.js": when no file has the test's own extension, the plain one is looked up instead.
+      if (!id_by_name.contains(*target) && !by_final_component.contains(*target)) {
+        for (const std::string_view extension : {".mjs", ".cjs", ".mts", ".cts"}) {
+          if (target->ends_with(extension)) {
+            target->erase(target->size() - 3, 1);  // the m or c after the dot
+            break;
+          }
+        }
+      }
       if (auto named = id_by_name.find(*target); named != id_by_name.end() && named->second != file.id) {
         links.emplace_back(file.id, named->second);
         continue;
